When the start-up checks for file descriptors and threads refuse a run, their messages do not help the user enough. The descriptor message says to raise the limit but not how far, nor that the hard limit may stand in the way, and it prints an absent limit as -1 and an unreadable one as 0. The thread message always blames `ulimit -u`, whatever error the system gave. Make both messages state the actual cause and the figures the user needs, without claiming more than is known. Which runs are accepted or refused must not change.

Both probes decide correctly whether to refuse a run, but they discard information that the user needs next. `AfxHasDescriptorsForWindowSystem` knows the limit, the number of free descriptors and the number wanted, yet it ends with a bare "Raise the limit and start again." `AfxCanStartWindowSystemThreads` compares the result of `pthread_create` with 0 and drops the error number, then prints a fixed explanation. The start-up code calls both with the application name, so these lines are probably all the user sees before the program ends.

The descriptor message lacks a figure that follows from what is already there. On failure `nFree` is the exact number of descriptors the limit still leaves, so the limit has to grow by `nWanted - nFree`. Take a windowless run with a soft limit of 9 and 4 descriptors free, which wants 6. Today it reads "the limit (ulimit -n) is 9, which leaves 4 free; a run without windows needs 6. Raise the limit and start again." The user has to work out that 11 is the smallest limit that helps, and can easily take the 6 for the target. The new text says "Raise the limit to at least 11 and start again."

That advice can still fail if the hard limit is lower. `getrlimit` already fills in `rlim_max`, which the present code ignores. With the same 9 and 4 but a hard limit of 10, an ordinary user cannot set the soft limit to 11, so I add that the hard limit (ulimit -Hn) is 10 and has to be raised first. If the hard limit is exactly 11, the comparison `nEnough > limit.rlim_max` is false and the extra sentence stays out, which is right because 11 can then be reached.

Two special values are also reported badly. `RLIM_INFINITY` is printed as -1, which looks like a fault rather than the absence of a limit. The result of `getrlimit` is not checked either, so if the call failed, the zero-initialised structure would be presented as a limit of 0. I print "unlimited" for the first, as the shell's `ulimit` does, and "unknown" for the second. In neither case is there a number to add to, so the advice keeps its present general wording.

The thread message has a different fault: it claims a cause that it has not checked. `pthread_create` returns its error number directly, and `EAGAIN` is the usual one when a process limit is hit. On Linux the same number also covers a system-wide limit on threads and a lack of memory for the new thread's stack. Other errors, such as `EPERM`, have nothing to do with `ulimit -u`. In those cases the present text sends the user to a setting that is not the problem.

So I keep the error number and let `strerror` supply the first part of the explanation. Only for `EAGAIN` do I read `RLIMIT_NPROC` and mention `ulimit -u`. With a limit of 100 the text in parentheses becomes "Resource temporarily unavailable; the limit on processes, ulimit -u, is 100 and is probably reached". I write "probably" deliberately, because `EAGAIN` alone does not prove it. If there is no limit on processes, that cause is ruled out, and the message points to memory or a limit of the whole system instead.

I considered counting the user's processes to be certain which limit was hit. That would mean reading system files at a moment when resources are already short, and the count could change between the failure and the reading. I also considered having the program raise its own soft limit on descriptors when the hard limit allows it. That would change which runs start, whereas the need here is only for an honest and useful explanation.

Both messages need a limit as text, so one small function turns an `rlim_t` into a number or "unlimited". The wording for a thread failure gets its own function beside the thread probe, which keeps the probe short. Each message still goes out in a single `fprintf`, so other output on standard error is less likely to land in the middle of it. The additional headers needed are `<cerrno>` for `EAGAIN` and `<string>`.

The conditions for returning true or false stay as they are: `nFree >= nWanted` for descriptors, and a zero result from `pthread_create` for threads. The opening words of both messages stay too, as do the names `ulimit -n` in the descriptor message and the closing hint about options that write files. A script that matches the old thread explanation word for word would notice the difference, which is unavoidable because that explanation is what is wrong.

A test can lower the soft limit on descriptors in a child process and check that the suggested limit equals the soft limit plus the missing descriptors. Running it again with the suggested limit should get past this check, which pins the arithmetic better than matching the text. A second case should set the hard limit below the suggestion and expect the sentence about `ulimit -Hn`. For threads, a lowered process limit under an ordinary account should give a message that contains the limit's value, while a privileged account may not be held to that limit.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,12 @@
 
 constexpr int kWindowDescriptors = 12;
 constexpr int kWindowlessDescriptors = 6;
+
+// A limit as the shell's ulimit prints it: a number, or "unlimited".
+std::string LimitText(rlim_t nLimit)
+{
+    return nLimit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(nLimit);
+}
 
 // How many more descriptors this process can open, up to nWanted: it opens them to find out
 // (the limit alone does not say how many are taken) and closes them again.
@@ -54,19 +62,44 @@
     if (nFree >= nWanted)
         return true;
     rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // No limit is printed as -1.
-    const long long nLimit
-        = limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(limit.rlim_cur);
+    const bool bLimitKnown = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    const std::string limitText = bLimitKnown ? LimitText(limit.rlim_cur) : "unknown";
+    std::string advice = "Raise the limit and start again.";
+    if (bLimitKnown && limit.rlim_cur != RLIM_INFINITY) {
+        // The limit has to grow by the descriptors that are missing: a limit of 9 that leaves 4
+        // free where 6 are needed has to become 11.
+        const rlim_t nEnough = limit.rlim_cur + static_cast<rlim_t>(nWanted - nFree);
+        advice = "Raise the limit to at least " + LimitText(nEnough) + " and start again.";
+        // The soft limit cannot go above the hard one.
+        if (nEnough > limit.rlim_max)
+            advice += " The hard limit (ulimit -Hn) is " + LimitText(limit.rlim_max)
+                + " and has to be raised first.";
+    }
     std::fprintf(stderr,
-        "%s: too few file descriptors: the limit (ulimit -n) is %lld, which leaves %d free; %s "
-        "needs %d. Raise the limit and start again.\n",
-        pszAppName, nLimit, nFree, bWindowless ? "a run without windows" : "a run with windows",
-        nWanted);
+        "%s: too few file descriptors: the limit (ulimit -n) is %s, which leaves %d free; %s "
+        "needs %d. %s\n",
+        pszAppName, limitText.c_str(), nFree,
+        bWindowless ? "a run without windows" : "a run with windows", nWanted, advice.c_str());
     return false;
 }
 
 namespace {
+// Why pthread_create failed with nError, as the message gives it in parentheses.
+std::string ThreadFailureText(int nError)
+{
+    std::string text = std::strerror(nError);
+    // Only EAGAIN can come from the limit on processes. It also stands for a limit of the whole
+    // system and for too little memory, so the text does not call the limit the certain cause.
+    rlimit limit {};
+    if (nError != EAGAIN || ::getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return text;
+    text += "; the limit on processes, ulimit -u, is " + LimitText(limit.rlim_cur);
+    text += limit.rlim_cur == RLIM_INFINITY
+        ? ", so memory or a limit of the whole system is the likely cause"
+        : " and is probably reached";
+    return text;
+}
+
 void* EndAtOnce(void*)
 {
     return nullptr;
@@ -84,15 +117,15 @@
         return true;
     pthread_t thread;
     // Joined at once, so that the probe's thread is gone before Qt starts its own.
-    if (::pthread_create(&thread, nullptr, EndAtOnce, nullptr) == 0) {
+    const int nError = ::pthread_create(&thread, nullptr, EndAtOnce, nullptr);
+    if (nError == 0) {
         ::pthread_join(thread, nullptr);
         return true;
     }
     std::fprintf(stderr,
-        "%s: cannot open a window: no thread can be made (the limit on processes, ulimit -u, "
-        "is reached), and the window system needs threads of its own.\nOptions that write "
-        "files work without one; see --help.\n",
-        pszAppName);
+        "%s: cannot open a window: no thread can be made (%s), and the window system needs "
+        "threads of its own.\nOptions that write files work without one; see --help.\n",
+        pszAppName, ThreadFailureText(nError).c_str());
     return false;
 }
 
